The model tests say little about what happens to models and components after registration. Nothing compares the order in which registered models start, and an End call leaves no trace, so a registry that wrongly ended a replaced model would still pass. It is also unchecked that replaced and removed models stay alive until the registry is cleared, that clearing destroys later models first, and that components are ended when all are dropped but not when one is detached. Please cover these cases, because game code holds plain pointers to models and relies on that order.

The tests in this file work by comparing a shared list of strings, and that list only shows what the test types choose to write into it. ModelA writes a line from Start and Update, ModelB writes one from Update alone, and Ticker runs a hook from Update without logging at all. None of these types overrides End, so a call to End on any of them is silent.

That silence has a concrete cost in the test that overwrites ModelA. Its expected list is one init line followed by "update A", "update B" and "update B". Suppose Models::Add called End on the old model while replacing it. Under the present lines the list would still hold exactly those four strings and the test would pass. Once ModelA logs "end A", the same mistake puts a fifth string between the init line and "update A", and the comparison fails.

So the first step is to make the existing types speak. ModelA gets an End override that logs and then calls BaseModel::End, in the same shape as its Start. ModelB gets a Start override, because a walk over several models cannot be compared if only one of them leaves a line. Both overrides forward to the base class, since the components are reached through it.

ModelC inherits from ModelB, so it also starts to log "start B". The comment above it mentions only Update today and would become incomplete, so it has to name both lines. The warning that the call list cannot tell a ModelC from a ModelB stays valid, and I keep it. None of the new expected lists involves a ModelC, so the ambiguity does not hurt them.

For components I prefer logging over two more counters beside updates. A counter lives inside the component, and RemoveAllComponents destroys the component right after ending it, so there would be nothing left to read. A line in the shared list survives the object, and it also records the order between two components, which separate counters cannot do.

Ticker and OtherTicker need different names in those lines, or the order between them would be invisible. A small virtual Name is enough for that, and OtherTicker overrides it. The comment on OtherTicker says that it adds no behaviour, which is no longer quite true, so it now says that only the name differs. The distinct class is still what gives it a component slot of its own.

Destruction needs more care. Logging from the destructor of ModelA would be the shortest way, but tests leave ModelA instances in the registry when they finish, and the call list is a function-local static. If a model survived until the statics are torn down, its destructor could write into a vector that is already gone. Whether the fixture always empties the registry first still has to be checked, and I do not want the tests to depend on it.

I therefore use a separate model type, Mortal, which logs both End and its destruction under a name given at construction. It is a template over an integer, so that each instantiation is its own class and hence its own registry key, while two objects under the same key can still carry different names. Both tests that register a Mortal call Models::Clear themselves, and neither uses a fatal assertion before that call, so no instance is left behind even when a check fails. The comment on the type states this rule for whoever uses it next.

The replacement test registers "first", "replaced" and "last" under three keys, and then overwrites the middle key with "replacement". At that point the list must be empty, which shows in one check that the old model was neither ended nor destroyed. After Clear the expected lines are "destroy last", "destroy replacement", "destroy first" and "destroy replaced". Models::Clear pops the live entries from the back and only then drops the models it had set aside, because later models may hold on to earlier ones.

I keep exactly one set-aside model in each of these tests on purpose. Set-aside models sit in a vector that is emptied with clear, and the language does not promise in which order a vector destroys its elements. A test with both a replaced and a removed model would pin an accident of the standard library. For that reason the removed model has its own test, where the only expected line after Clear is "destroy removed".

The same test then registers a ModelA in the emptied registry and expects All to return just that model. This matters because a removal leaves a free place to be reused, and the place is remembered by index. If Clear forgot the model but kept index 0 as free, the next Add would write past the end of an empty vector. The check is cheap here, since the test has already removed a model.

The start test adds a Ticker to a registered ModelA and registers a ModelB after it. Adding the ModelA logs its init line, so the test clears the list before calling Models::Start. The expected result is "start A", "start ticker", "start B". This pins that the first model's components start before the next model does, which a separate check of each object would miss.

On a single model I check Start and End with a Ticker, an OtherTicker and a second Ticker that is refused. AddComponent keeps a refused component alive for the caller, so it is worth pinning that this component takes no part in either walk. With two accepted components the list has six lines, three for Start and three for End, and "ticker" comes before "other ticker" in both. If the refused Ticker were walked as well, a third component line would turn up in each half.

The last test separates the two ways of taking components off. RemoveComponent must return the same pointer and leave the list empty, and adding that object again must be accepted because its class is free once more. It now stands behind the OtherTicker, so RemoveAllComponents has to log "end other ticker" before "end ticker", and Get<Ticker> must then find nothing. The order in that list also shows that a component added again goes to the back instead of returning to its old position. Only test types and expectations change, so whatever else uses the registry is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the static model registry, the components a model carries, and the tie between a model
- * and its pooled view. The test models append a line to one shared call list from their overrides,
- * so the order in which the registry initialises and walks them can be compared as plain strings.
+ * and its pooled view. The test models and components append a line to one shared call list from
+ * their overrides, so the order in which they are initialised, walked, ended and destroyed can be
+ * compared as plain strings.
  * Later expectations in a test build on the registrations made before them, and each test counts
  * on starting with an empty registry. The view test also needs a prefab asset and an initialised
  * pool before it spawns.
@@ -38,14 +39,35 @@
         Log::Calls().push_back("start A");
         return BaseModel::Start();
     }
+    BaseModel* End() override {
+        Log::Calls().push_back("end A");
+        return BaseModel::End();
+    }
     void Update(float) override { Log::Calls().push_back("update A"); }
 };
 struct ModelB : BaseModel {
+    BaseModel* Start() override {
+        Log::Calls().push_back("start B");
+        return BaseModel::Start();
+    }
     void Update(float) override { Log::Calls().push_back("update B"); }
 };
-// Inherits Update and therefore also logs "update B"; the call list alone cannot tell it from a
-// ModelB.
+// Inherits Start and Update and therefore also logs "start B" and "update B"; the call list alone
+// cannot tell it from a ModelB.
 struct ModelC : ModelB {};
+// Logs its end and its destruction under the given name; each Key is a registry key of its own.
+// A test that registers one calls Models::Clear itself, so that none is destroyed after the call
+// list is gone.
+template <int Key>
+struct Mortal : BaseModel {
+    std::string name;
+    explicit Mortal(std::string label) : name(std::move(label)) {}
+    ~Mortal() override { Log::Calls().push_back("destroy " + name); }
+    BaseModel* End() override {
+        Log::Calls().push_back("end " + name);
+        return BaseModel::End();
+    }
+};
 
 struct Ticker : BaseComponent {
     using BaseComponent::BaseComponent;
@@ -57,11 +79,15 @@
         ++updates;
         if (onUpdate) onUpdate();
     }
-};
-// Adds no behaviour; a distinct class is enough to give it a component slot of its own beside
-// Ticker.
+    void Start() override { Log::Calls().push_back("start " + Name()); }
+    void End() override { Log::Calls().push_back("end " + Name()); }
+    virtual std::string Name() const { return "ticker"; }
+};
+// Differs only in the name it logs; a distinct class is enough to give it a component slot of its
+// own beside Ticker.
 struct OtherTicker : Ticker {
     using Ticker::Ticker;
+    std::string Name() const override { return "other ticker"; }
 };
 
 class ModelsTest : public testing_support::FreshState {
@@ -113,7 +139,7 @@
     Models::Add<ModelB>();  // takes the removed model's place
     // The second flag is the one that asks for Init. With false the new ModelA stays silent, which
     // is why the expected list holds a single init line.
-    Models::Add<ModelA>(true, false);  // overwrite keeps the slot
+    Models::Add<ModelA>(true, false);  // overwrite keeps the slot and does not end the old model
     Models::Update(0.1f);
     EXPECT_EQ(Log::Calls(),
               (std::vector<std::string>{"init A, registered=0", "update A", "update B", "update B"}));
@@ -127,6 +153,38 @@
     auto* a = Models::Add<ModelA>();
     EXPECT_EQ(Models::AddIfNotExists<ModelA>(), a);
     EXPECT_EQ(a->inits, 1);
+}
+
+TEST_F(ModelsTest, StartWalksTheModelsAndReachesTheirComponents) {
+    auto* a = Models::Add<ModelA>();
+    Models::Add<ModelB>();
+    a->AddComponent(std::make_unique<Ticker>(a));
+    Log::Calls().clear();  // drops the init line
+    Models::Start();
+    EXPECT_EQ(Log::Calls(), (std::vector<std::string>{"start A", "start ticker", "start B"}));
+}
+
+TEST_F(ModelsTest, ReplacedModelLivesUntilClearWhichDestroysLaterModelsFirst) {
+    Models::Add<Mortal<0>>(std::make_unique<Mortal<0>>("first"));
+    Models::Add<Mortal<1>>(std::make_unique<Mortal<1>>("replaced"));
+    Models::Add<Mortal<2>>(std::make_unique<Mortal<2>>("last"));
+    Models::Add<Mortal<1>>(std::make_unique<Mortal<1>>("replacement"), true);
+    EXPECT_TRUE(Log::Calls().empty());  // neither ended nor destroyed
+    Models::Clear();
+    // The registered models go first, from the back; the one set aside follows them.
+    EXPECT_EQ(Log::Calls(), (std::vector<std::string>{"destroy last", "destroy replacement",
+                                                      "destroy first", "destroy replaced"}));
+}
+
+TEST_F(ModelsTest, RemovedModelAndItsPlaceAreKeptOnlyUntilClear) {
+    auto* removed = Models::Add<Mortal<0>>(std::make_unique<Mortal<0>>("removed"));
+    Models::Remove(removed);
+    EXPECT_TRUE(Log::Calls().empty());
+    Models::Clear();
+    EXPECT_EQ(Log::Calls(), (std::vector<std::string>{"destroy removed"}));
+    // A free place remembered from before Clear would lie past the end of the emptied registry.
+    auto* a = Models::Add<ModelA>();
+    EXPECT_EQ(Models::All(), (std::vector<BaseModel*>{a}));
 }
 
 TEST_F(ModelsTest, ComponentsByExactClassAddedDuringTheWalkRunInIt) {
@@ -154,6 +212,33 @@
     auto removed = model.RemoveComponent<Ticker>();
     EXPECT_EQ(removed.get(), first);
     EXPECT_EQ(model.Components().size(), 1u);
+}
+
+TEST_F(ModelsTest, StartAndEndReachTheAcceptedComponentsInOrder) {
+    ModelA model;
+    model.AddComponent(std::make_unique<Ticker>(&model));
+    model.AddComponent(std::make_unique<OtherTicker>(&model));
+    model.AddComponent(std::make_unique<Ticker>(&model));  // refused, so outside both walks
+    model.Start();
+    model.End();
+    EXPECT_EQ(Log::Calls(),
+              (std::vector<std::string>{"start A", "start ticker", "start other ticker",
+                                        "end A", "end ticker", "end other ticker"}));
+}
+
+TEST_F(ModelsTest, DetachingAComponentDoesNotEndItButRemovingAllDoes) {
+    ModelA model;
+    auto* ticker = model.AddComponent(std::make_unique<Ticker>(&model));
+    model.AddComponent(std::make_unique<OtherTicker>(&model));
+    auto detached = model.RemoveComponent<Ticker>();
+    EXPECT_EQ(detached.get(), ticker);
+    EXPECT_TRUE(Log::Calls().empty());
+    // Its class is free again, so the same object is accepted, now behind the OtherTicker.
+    model.AddComponent(std::move(detached));
+    EXPECT_EQ(model.Get<Ticker>(), ticker);
+    model.RemoveAllComponents();
+    EXPECT_EQ(Log::Calls(), (std::vector<std::string>{"end other ticker", "end ticker"}));
+    EXPECT_EQ(model.Get<Ticker>(), nullptr);
 }
 
 // Naming struct ViewedModel inside the template argument also declares it. View and model refer to
